The numeric check of derivatives in the like-terms tests can pass without having checked anything. It skips every point where the derivative text has no value, even if the function has one there, and it reports agreement when no point could be compared. It also rejects a correct derivative where the difference quotient overflows, and it prints very small values as 0.000000. The check should fail in the first two cases with a reason, ignore points whose quotient overflows, show readable values, and report how many points it compared. Cases for the check itself should pin this down.

DerivadaNumerica is the only thing in the random test that decides whether a derivative is right, so any point it passes over quietly weakens the whole test. Today it evaluates the function at five neighbouring points, evaluates the derivative text at x, and then runs a single condition, `if (!definida || codigo != 0) continue;`. That line treats two very different situations as one. If the function has no value around x, there is nothing to compare. If the function has values and the derivative text does not, the derivative is wrong at that point, and this is exactly the kind of fault the test exists to find.

The second hole follows from the first. The function ends in `return true` whether it compared eight points or none. A text that fails at every point therefore counts as a verified derivative, and the caller's EXPECT_TRUE accepts it. Nothing in the test output would reveal it, because the closing line prints only the number of derivatives and how many the reference got wrong.

Take the function SIN(X) with the derivative text COS(X)*X/X and the points 1 and 0. At 1 the text equals COS(1) and agrees with the quotient. At 0 it divides zero by zero, so Evalua leaves a failure code, the present loop skips the point, and the verdict is true. SIN(X) has a perfectly good derivative at 0, namely 1, so the verdict ought to be a failure at X=0 saying that the text has no value there.

Now take LOG(X) with 1/X at the points -2 and -1. The logarithm has no value at either point, both are skipped, and the present function again returns true after comparing nothing. The derivative happens to be right, but any other text would have passed just as well. I want that call to fail with the reason that there was no point to compare, because a check with no comparisons is no evidence.

There is a fault in the opposite direction too. At 709.5 EXP(X) is about 1.35E308, which still fits in a double, but the quotient multiplies neighbouring values by 8 and overflows. The terms become minus infinity plus infinity, numerica is NaN, and `!(std::fabs(valor - numerica) <= tolerancia)` is true, so a correct derivative is reported as wrong. A quotient that is not finite says nothing about the derivative, so such a point belongs with those where the function itself gives nothing to compare.

That settles the order of the steps. I compute the quotient first and leave the point out if the function is undefined around it or the quotient is not finite. Only then do I evaluate the derivative text, and at that stage a failure code is a disagreement. Which points are skipped now depends on the function alone, never on the text under test, so a bad derivative cannot choose where it is examined. The order also spares a derivative that overflows only because the function is itself at the edge of the double range, since the quotient usually overflows there as well.

The failure message needs care as well. It uses std::to_string, which writes six fixed decimals. For SIN(X)/1000000000000 against the wrong derivative 2*COS(X)/1000000000000 at 0, the function rightly refuses, but donde reads "X=0.000000: 0.000000 against 0.000000", which tells the reader nothing. Products of many sines, which these tests are about, probably produce values that small quite often. TextoNumero is declared in expresion.h and gives up to 15 significant digits with an exponent where needed, so the same failure shows 2E-12 on the left of "against". Non-finite quotients are already left out by then, so TextoNumero only receives finite numbers.

For the interface I considered keeping the bool and the donde parameter and simply filling donde with the new reasons. That would close the holes, but the caller still could not tell how much was compared. I prefer a small Contraste value holding the number of points compared and the text of the failure, empty when there is none. Coincide is then just an empty failure text, and the zero-comparison case sets that text, so there is one rule for a good verdict and no output parameter that could keep a text from an earlier call.

The random test has two callers to adapt. The one for the present engine keeps its EXPECT_TRUE, now on Coincide, and prints the failure text after the expression, the decimals and the seed. The one for the reference only counts bad answers, so it asks for Coincide and nothing more. That count may rise, because a reference derivative with no value where the function has one is now wrong as well. I think that is the honest figure, and it is printed, not asserted, so no check depends on it.

I also add the compared points to the closing line, so that a drop in coverage shows in the output. I do not assert that all eight points of each text were compared. The points are drawn between -3 and 3, and the generated functions probably have a value throughout that range, but the guarantee I need is that a verdict rests on at least one comparison. A stricter figure would be a claim about the generator, which is a separate matter.

The stricter rule should not break the random test. A derivative that passes today would fail there only if the function gives a finite quotient and the derivative text has no value at the same point, or if no point could be compared. For smooth functions on such a short interval that should not happen, unless an intermediate product comes close to the limit of a double, which the generated sizes probably stay far below. If it did happen, it would be something worth seeing.

DerivadaNumerica needs a test of its own, because its good verdicts are silent. I pin the rows by function, derivative text, points, number of comparisons and expected reason. SIN with COS agrees at three points, and SIN with SIN fails at the first. The scaled sine fails with 2E-12 in the message. LOG at -2 and 2 agrees with one comparison, while LOG at two negative points fails with none.

The remaining rows cover the derivative without a value and the overflow. COS(X)*X/X compares one point and then fails at 0. EXP at 709.5 and 1 agrees with one comparison, and EXP at 709.5 alone fails because nothing was compared. Should Evalua ever report a failure at 709.5 instead of a large value, the point would be skipped for the other reason, and both rows would still hold. I check only a fragment of each reason, so that the wording of the messages can change a little without breaking the table.

The includes deserve a correction in passing, because the lines I touch rely on them. The function uses std::max and the closing line uses std::cout, yet neither <algorithm> nor <iostream> is among the standard headers at the top. They probably arrive through gtest or another header, which is not something to count on. The tolerance and the step h stay as they are, since the weakness lies in which points are judged and not in how closely.

@@ -4,8 +4,10 @@
 // reference, under several seeds and decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -179,9 +181,18 @@
   std::mt19937_64 azar_;
 };
 
-// Whether the derivative text d takes the value of a five-point difference quotient of f at each
-// of the points where both are defined.
-bool DerivadaNumerica(const std::string& f, const std::string& d, const std::vector<double>& puntos, std::string& donde) {
+// What the numeric check of a derivative found.
+struct Contraste {
+  int comparados = 0;  // points where the derivative had a value to hold against the quotient
+  std::string fallo;   // the first point that fails, or that there was none to compare; else empty
+  bool Coincide() const { return fallo.empty(); }
+};
+
+// Holds the derivative text d against a five-point difference quotient of f at each of the points
+// where f has one. Only f decides which points are left out: where it has a quotient and d has no
+// value, d is wrong; and a check that compared no point is a failed one.
+Contraste DerivadaNumerica(const std::string& f, const std::string& d, const std::vector<double>& puntos) {
+  Contraste c;
   TablaInstrucciones tf, td;
   std::int16_t codigo = 0;
   CompilaEn(f, tf, codigo);
@@ -197,26 +208,34 @@
       definida = definida && codigo == 0;
       mayor = std::max(mayor, std::fabs(y[k]));
     }
+    if (!definida) continue;
+    const double numerica = (y[0] - 8 * y[1] + 8 * y[3] - y[4]) / (12 * h);
+    if (!std::isfinite(numerica)) continue;  // values of f so large that the quotient overflows
     codigo = 0;
     const double valor = Evalua(td, x, codigo);
-    if (!definida || codigo != 0) continue;
-    const double numerica = (y[0] - 8 * y[1] + 8 * y[3] - y[4]) / (12 * h);
+    if (codigo != 0) {
+      c.fallo = "X=" + TextoNumero(x) + ": no value (failure " + std::to_string(codigo) + ") against " +
+                TextoNumero(numerica);
+      return c;
+    }
+    ++c.comparados;
     // The quotient's own error: the rounding of the values over h, and a relative part for the
     // higher derivatives of products of many factors.
     const double tolerancia = 1e-5 * std::max(std::fabs(numerica), std::fabs(valor)) + 1e-9 * mayor / h;
     if (!(std::fabs(valor - numerica) <= tolerancia)) {
-      donde = "X=" + std::to_string(x) + ": " + std::to_string(valor) + " against " + std::to_string(numerica);
-      return false;
-    }
-  }
-  return true;
+      c.fallo = "X=" + TextoNumero(x) + ": " + TextoNumero(valor) + " against " + TextoNumero(numerica);
+      return c;
+    }
+  }
+  if (c.comparados == 0) c.fallo = "no point to compare";
+  return c;
 }
 
 TEST_F(SemejantesTest, DerivadaDeSumasYProductosDeFuncionesCoincideConLaNumerica) {
   Funciones generador(20261219);
   std::mt19937_64 azar(7);
   std::uniform_real_distribution<double> punto(-3, 3);
-  int casos = 0, malAntes = 0;
+  int casos = 0, malAntes = 0, comparados = 0;
   // Each text at three seeds, the decimals taking turns from one text to the next.
   for (int i = 0; i < 15; ++i) {
     const std::string texto = generador.Texto();
@@ -226,15 +245,47 @@
       std::vector<double> puntos(8);
       for (auto& x : puntos) x = punto(azar);
       servicios.Siembra(semilla);
-      std::string donde;
       ++casos;
-      EXPECT_TRUE(DerivadaNumerica(texto, Derivada(cal, texto), puntos, donde))
-          << texto << ", " << cifras << " cifras, semilla " << semilla << ", " << donde;
-      servicios.Siembra(semilla);
-      if (!DerivadaNumerica(texto, Derivada(cal, texto, true), puntos, donde)) ++malAntes;
-    }
-  }
-  std::cout << casos << " derivadas, " << malAntes << " que la referencia daba mal\n";
+      const Contraste c = DerivadaNumerica(texto, Derivada(cal, texto), puntos);
+      comparados += c.comparados;
+      EXPECT_TRUE(c.Coincide()) << texto << ", " << cifras << " cifras, semilla " << semilla << ", " << c.fallo;
+      servicios.Siembra(semilla);
+      if (!DerivadaNumerica(texto, Derivada(cal, texto, true), puntos).Coincide()) ++malAntes;
+    }
+  }
+  std::cout << casos << " derivadas en " << comparados << " puntos, " << malAntes << " que la referencia daba mal\n";
+}
+
+// The numeric check itself: what it takes for right, what it refuses and why, and how many points
+// it compared on the way.
+TEST_F(SemejantesTest, LaComprobacionNumericaNoDaPorBuenoLoQueNoCompara) {
+  struct Caso {
+    const char* funcion;
+    const char* derivada;
+    std::vector<double> puntos;
+    int comparados;
+    std::string motivo;  // part of the reason; empty when the derivative is right
+  };
+  const Caso casos[] = {
+      {"SIN(X)", "COS(X)", {-1, 0, 2}, 3, ""},
+      {"SIN(X)", "SIN(X)", {-1, 0, 2}, 1, " against "},
+      // Small values are told apart in the reason too.
+      {"SIN(X)/1000000000000", "2*COS(X)/1000000000000", {0}, 1, "2E-12 against "},
+      // Points where the function has no value are left out, but not all of them.
+      {"LOG(X)", "1/X", {-2, 2}, 1, ""},
+      {"LOG(X)", "1/X", {-2, -1}, 0, "no point"},
+      // Right at 1, without value at 0, where the function has a derivative.
+      {"SIN(X)", "COS(X)*X/X", {1, 0}, 1, "no value"},
+      // At 709.5 the function still fits a double and its quotient does not.
+      {"EXP(X)", "EXP(X)", {709.5, 1}, 1, ""},
+      {"EXP(X)", "EXP(X)", {709.5}, 0, "no point"},
+  };
+  for (const auto& c : casos) {
+    const Contraste r = DerivadaNumerica(c.funcion, c.derivada, c.puntos);
+    EXPECT_EQ(r.Coincide(), c.motivo.empty()) << c.funcion << ", " << c.derivada << ", " << r.fallo;
+    EXPECT_EQ(r.comparados, c.comparados) << c.funcion << ", " << c.derivada << ", " << r.fallo;
+    EXPECT_NE(r.fallo.find(c.motivo), std::string::npos) << c.funcion << ", " << c.derivada << ", " << r.fallo;
+  }
 }
 
 }  // namespace
